A facility handler can finish with its responder, or hand it on to something that is later destroyed, without ever calling `resolve` or `reject`. The page's call then stays pending forever, with no error to show or act on. Routing is supposed to get a facility call answered exactly once, but today it only prevents a second answer. Please make such an abandoned call get rejected with "Command <name> ended without an answer". Handlers that answer late must still be able to do so, and a handler that throws must still be answered with the exception's text.

`AnswerOnce` guards against one half of the problem. Its `resolve` and `reject` both go through `answered.exchange(true)`, so a second answer is swallowed. Nothing guards against the other half, which is no answer at all. `State` is a plain struct holding the flag and `inner`. When its last owner goes, `inner` is destroyed along with it, whether or not `answered` was ever set.

This is easy to run into, because a handler is allowed to move `call.responder` away and answer later, as the dialogs do until the user has chosen. If the callback that holds the responder is destroyed without running, or a branch of the handler simply returns, neither `resolve` nor `reject` reaches the page's responder. The page probably awaits that answer, so it would wait forever without any hint of which operation went missing. Handlers wrapped by `answer_now` are not affected, since they always answer or throw; the risk lies with handlers that manage the responder themselves.

The obvious place for a remedy is a destructor on `AnswerOnce`, but that would be wrong. Suppose a handler moves the responder into a local variable and then throws. Unwinding destroys the local before the catch block in `route_facility_call` runs, so a destructor on the wrapper would claim the answer first, and the page would get the generic text in place of the exception's. The state does not have this problem. `route_facility_call` holds its own `shared_ptr` to the state while the handler runs, so the state is still alive and unclaimed when the catch block answers. I therefore put the fallback in the destructor of `State`, which runs exactly when no owner is left who could answer.

Once the state can answer for itself, it makes sense for it to own the whole first-answer rule. I move the `exchange` logic into `State::resolve` and `State::reject`, and the wrapper only forwards to them. The catch block can then call `state->reject` directly and no longer needs a temporary `AnswerOnce` over the same state. The flag and the inner responder become private, so nothing outside the class can reach `inner` without claiming the answer first.

The rejection text has to name the operation, in the same manner as the not-found text. The state needs its own copy of the name, because the handler receives `call` by non-const reference and may move `operation` out of it, and because the state can outlive the `FacilityCall`. The copy costs one short string per facility call, which is negligible.

Take `dialog.open` with a handler that moves the responder into a callback which is later destroyed without being called. Under the present lines `answered` is still false at that point, `inner` is destroyed, and the page's responder receives nothing. Under the new lines the state's destructor sees the flag as false, sets it, and rejects with "Command dialog.open ended without an answer". If the callback does run and resolves with a path, the flag is already true when the state goes, so the destructor does nothing and the page gets just the path, as it does today.

Now take a handler that moves the responder into a local variable and throws. Today the catch block rejects with whatever `describe_current_exception` returns, and that remains so, because the local wrapper's destruction only releases one reference. When the state itself goes afterwards, the flag is already set and no second rejection follows.

A destructor must not let an exception out, and both building the text and calling `reject` on the inner responder could throw. I catch everything there and drop it, since no caller remains who could do anything with the failure. The last reference may also be released on a thread other than the UI thread. That is acceptable, because the `Responder` interface allows an answer from any thread, and the atomic flag already covers a race between answers.

The point that still has to be checked is shutdown. If the window goes away while a dialog is open, a parked responder that used to be destroyed silently will now receive a `reject`. The window shell's own responder probably tolerates answers that arrive late, given that other threads may answer at any time, but it is worth confirming that it does not touch a window that is already destroyed.

Tests should pin down a handler that returns without touching the responder, and one that parks it and later drops it; each should give exactly one rejection with the new text. While the responder is merely parked there must be no answer, and resolving it then must deliver the value once. A handler that moves the responder into a local and throws should yield the exception's text exactly once, because that case tells the state's destructor apart from one on the wrapper.

@@ -2,7 +2,7 @@
  * Splits page calls by name alone between the command dispatcher and the facility handlers. A
  * facility call passes the permission check, then the handler lookup, and only then is its
  * responder wrapped and its handler run. The wrapper and the catch block share one state, which
- * lets a late exception still find the responder.
+ * lets a late exception still find the responder and rejects the call if nobody answers it.
  */
 #include "shell/page_router.hpp"
 
@@ -32,30 +32,61 @@
     return "Command " + name + " not found";
 }
 
+std::string never_answered(const std::string& name)
+{
+    return "Command " + name + " ended without an answer";
+}
+
 // Lets only the first answer through, so that a handler which answers and then throws, or throws
-// after handing its responder on, still answers its call exactly once.
+// after handing its responder on, still answers its call exactly once. A call whose responder is
+// dropped unused is rejected by the state.
 class AnswerOnce final : public Responder {
 public:
-    struct State {
-        std::atomic<bool> answered = false;
-        std::unique_ptr<Responder> inner;
+    // Owns the page's responder. The fallback sits here and not in the wrapper's destructor: a
+    // wrapper lost while an exception unwinds must leave the answer to the catch block.
+    class State {
+    public:
+        State(std::string operation, std::unique_ptr<Responder> inner)
+            : m_operation(std::move(operation))
+            , m_inner(std::move(inner))
+        {
+        }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+        // Runs when the last owner lets go, on whichever thread that is; nobody can answer later.
+        ~State()
+        {
+            try {
+                if (!m_answered.exchange(true))
+                    m_inner->reject(never_answered(m_operation));
+            } catch (...) {
+                // A destructor must not throw, and no caller is left to tell.
+            }
+        }
+        void resolve(nlohmann::json value)
+        {
+            // exchange returns the old flag, so of two answers, even from two threads, one sees
+            // false and reaches the inner responder.
+            if (!m_answered.exchange(true))
+                m_inner->resolve(std::move(value));
+        }
+        void reject(std::string error)
+        {
+            if (!m_answered.exchange(true))
+                m_inner->reject(std::move(error));
+        }
+
+    private:
+        std::string m_operation;
+        std::unique_ptr<Responder> m_inner;
+        std::atomic<bool> m_answered = false;
     };
     explicit AnswerOnce(std::shared_ptr<State> state)
         : m_state(std::move(state))
     {
     }
-    void resolve(nlohmann::json value) override
-    {
-        // exchange returns the old flag, so of two answers, even from two threads, one sees false
-        // and reaches inner.
-        if (!m_state->answered.exchange(true))
-            m_state->inner->resolve(std::move(value));
-    }
-    void reject(std::string error) override
-    {
-        if (!m_state->answered.exchange(true))
-            m_state->inner->reject(std::move(error));
-    }
+    void resolve(nlohmann::json value) override { m_state->resolve(std::move(value)); }
+    void reject(std::string error) override { m_state->reject(std::move(error)); }
 
 private:
     std::shared_ptr<State> m_state;
@@ -77,15 +108,15 @@
         return;
     }
     call.scope = std::move(*scope);
-    auto state = std::make_shared<AnswerOnce::State>();
-    state->inner = std::move(call.responder);
+    // The operation is copied because the handler may move it away, and the state may outlive call.
+    auto state = std::make_shared<AnswerOnce::State>(call.operation, std::move(call.responder));
     call.responder = std::make_unique<AnswerOnce>(state);
     try {
         handler->second(call);
     } catch (...) {
-        // The handler may have moved call.responder away, so the answer goes through a new wrapper
-        // over the same state; it is dropped if the handler has already answered.
-        AnswerOnce(state).reject(describe_current_exception());
+        // The handler may have moved call.responder away, so the answer goes straight to the
+        // state; it is dropped if the handler has already answered.
+        state->reject(describe_current_exception());
     }
 }
 
